The stereo amplifier tests check the input selection only by the requests it sends, and only for input 0. Also cover a two-digit input, the list position held after the device's number comes in, and refusal of text values, so an off-by-one in either direction is caught.

The input row uses the sample 0 and expects Z1INP1 followed by the query Z1INP?. That pins one direction of the shift, for one single-digit value. The row's fields are a name, a kind, the read requests, a sample and the write requests, so it has no place for the value the property holds after an answer. The selection class shifts in both directions: as_cmd_string adds N and assign subtracts N. If only the subtraction went wrong, this row would still pass, while the program would show the neighbouring input.

The sending side fits the table, so a second input row with the sample 11 and the request Z1INP12 is enough there. The holding side needs its own test. Giving every row an extra field would burden the many settings that have no offset. I call assign on the selection directly instead of passing a reply line through try_handle, because the shift lives in assign and parsing a line is a separate concern. This needs a dynamic_cast to ofsset_selection<int, 1>, which throws if the property is of another class, the same approach as the cast in the key press test.

For the values, device number 12 must be held as 11 and number 1 as 0. Number 0 must be held as -1, because the selection documents that it does not clamp. Today a wrong result for any of these goes unnoticed by the input row; with the new test it fails, and the trace names the number.

The class also requires an int, and std::get throws std::bad_variant_access for any other alternative. The text "2" is a good probe because it looks like a number. Both assign and set_value must throw for it, and the position 11 from the last accepted number must still be held afterwards. Since the test names std::bad_variant_access, the file should include <variant> itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
         {"power", kind::device, {"Z1POW?;"}, false, {"Z1POW0;", "Z1POW?;"}},
         {"max_input", kind::device, {"ICN?;"}, 4, {"ICN4;", "ICN?;"}},
         {"input", kind::selection, {"Z1INP?;"}, 0, {"Z1INP1;", "Z1INP?;"}},
+        {"input", kind::selection, {"Z1INP?;"}, 11, {"Z1INP12;", "Z1INP?;"}},
         {"volume", kind::formatted, {"Z1VOL?;"}, -35.26, {"Z1VOL-35.3;", "Z1VOL?;"}},
         {"mute", kind::device, {"Z1MUT?;"}, true, {"Z1MUT1;", "Z1MUT?;"}},
         {"bass", kind::formatted, {"Z1TON0?;"}, 2.0, {"Z1TON02.0;", "Z1TON0?;"}},
@@ -119,6 +121,24 @@
         // generator.
         EXPECT_EQ(requests(p->set_value(r.sample)), r.write);
     }
+}
+
+// The other direction of the input's offset: the device's number comes in and the list position,
+// one less, is held.
+TEST(stereo_amp_properties, the_input_number_of_the_device_is_held_as_a_list_position) {
+    auto p = lookup("input");
+    ASSERT_TRUE(p);
+    auto& input = dynamic_cast<ofsset_selection<int, 1>&>(*p);
+    // Nothing is clamped, so the number 0 is held as -1.
+    for (int number : {0, 1, 12}) {
+        SCOPED_TRACE(number);
+        input.assign(number);
+        EXPECT_TRUE(property_equals(p->get_value(), number - 1)) << to_string(p->get_value());
+    }
+    // A text is refused even when it reads as a number, and the last position stays.
+    EXPECT_THROW(input.assign(std::string("2")), std::bad_variant_access);
+    EXPECT_THROW(p->set_value(std::string("2")), std::bad_variant_access);
+    EXPECT_TRUE(property_equals(p->get_value(), 11)) << to_string(p->get_value());
 }
 
 TEST(stereo_amp_properties, a_key_press_awaits_no_reply) {
